In `taTouchingPairs`, the bounding box and the cell count are spelled out as long coordinate arithmetic, and the column and row formula appears in two forms that must agree. Make this code state each rule once and read plainly, with the same pairs found.

The function gathers boxes, keeps `all` as the box around them, and picks a cell `side` for a grid over `all`. Two parts of this are harder to read than they should be. `all` grows through a conditional that treats the first box specially and otherwise builds a new `cdb::Rect` from four `std::min` and `std::max` calls. The loop that limits the cells per box writes out the offset from `all.x1` or `all.y1` divided by `side` four times, although `col` and `row` just below it define the same mapping. If one form changed without the other, the limit would be checked against a different grid from the one that gets filled.

For the bounding box, `cdb::Rect` already has `unionWith`, and a default `cdb::Rect` is the empty box, which grows into whatever is merged into it. So the `boxes.empty()` case is not needed. I keep the normalised `n`, because `boxes` stores it too. With boxes (0, 0, 10, 10) and (-5, 3, 4, 20), both the present expression and `unionWith` give (-5, 0, 10, 20).

For the grid, I define `col` and `row` before the limit is applied and count the cells through them. Both lambdas must capture `side` by reference, since it can still double after they are defined; a copy would leave the count unchanged and the loop would never end. With the count in a small lambda of its own, the endless `for` with its `break` becomes a `while` whose condition is the limit itself. Recomputing the mapping inside the count would be shorter to change, but would keep the duplication. The lambdas return `uint64_t`, so the count becomes unsigned as well. No box starts below the low corner of `all` and every box is normalised, so neither the offsets nor the differences go negative.

As an example, take two boxes, (0, 0, 999, 9) and (0, 0, 9, 9), with `side` at 10. They cover 100 and 1 cells, and 101 is above the limit of 32, so `side` becomes 20. That gives 51 cells, and at 40 it gives 26, where doubling stops. The present loop and the new one go through the same values. A test should pin down the pieces kept for a net with one long wire and several short ones, including a box at negative coordinates, because those inputs exercise both the union and the doubling.

@@ -107,8 +107,7 @@
             for (const auto& [layer, r] : metal[k]) {
                 const cdb::Rect n(std::min(r.x1, r.x2), std::min(r.y1, r.y2), std::max(r.x1, r.x2),
                                   std::max(r.y1, r.y2));
-                all = boxes.empty() ? n : cdb::Rect(std::min(all.x1, n.x1), std::min(all.y1, n.y1),
-                                                    std::max(all.x2, n.x2), std::max(all.y2, n.y2));
+                all.unionWith(n);
                 boxes.push_back({layer, k, n});
             }
     std::vector<std::pair<size_t, size_t>> pairs;
@@ -124,19 +123,19 @@
         extent[i] = std::max(int64_t(boxes[i].r.x2) - boxes[i].r.x1, int64_t(boxes[i].r.y2) - boxes[i].r.y1) + 1;
     std::nth_element(extent.begin(), extent.begin() + std::ptrdiff_t(extent.size() / 2), extent.end());
     side = std::max<int64_t>(1, std::min(side, 2 * extent[extent.size() / 2]));
+    // The column and row of a coordinate, by the side as it stands.
+    auto col = [&](int64_t x) { return uint64_t((x - all.x1) / side); };
+    auto row = [&](int64_t y) { return uint64_t((y - all.y1) / side); };
+    auto cellsCovered = [&] {
+        uint64_t cells = 0;
+        for (const Box& b : boxes)
+            cells += (col(b.r.x2) - col(b.r.x1) + 1) * (row(b.r.y2) - row(b.r.y1) + 1);
+        return cells;
+    };
     // Cells per box stay few however the boxes lie: a side that would
     // spread them over more than 16 cells each on average doubles.
-    for (;;) {
-        int64_t cells = 0;
-        for (const Box& b : boxes)
-            cells += ((int64_t(b.r.x2) - all.x1) / side - (int64_t(b.r.x1) - all.x1) / side + 1)
-                   * ((int64_t(b.r.y2) - all.y1) / side - (int64_t(b.r.y1) - all.y1) / side + 1);
-        if (cells <= 16 * int64_t(boxes.size()))
-            break;
+    while (cellsCovered() > 16 * boxes.size())
         side *= 2;
-    }
-    auto col = [&](int64_t x) { return uint64_t((x - all.x1) / side); };
-    auto row = [&](int64_t y) { return uint64_t((y - all.y1) / side); };
     // (cell, box) entries, grouped by cell.
     std::vector<std::pair<uint64_t, uint32_t>> entries;
     for (size_t i = 0; i < boxes.size(); ++i) {
